The tests of the tile and label request queues only exercise queuing, starting and ending from a single thread. The rest of the contract between the drawing thread and the workers has no direct test here: collecting results in order, waiting until the queue is idle, pausing until a stop arrives, clearing, and sharing requests between several threads. Mistakes there show up as hangs or lost tiles, which are hard to trace from a frame. Please cover these cases, and tighten the existing queue checks on repeated requests, ended tasks and the passing on of the stop request.

The two existing queue tests drive a `TaskManager` from one thread. They add requests, compare `Pending()` with an expected vector, start a task and end it. That covers the purging rules well, but it covers only half of what the class does. The other half is the hand-over: results go in with `AddOutput` and come out with `RemoveOutputWithoutWaiting`, and the drawing thread and the workers wait for each other through `WaitUntilIdle`, `PauseUntil` and the blocking part of `StartTask`.

This second half is where a mistake costs most. A wrong purge rule gives a wrong tile, which somebody can see. A missing notification gives a worker that never wakes or a shutdown that never returns. I want those failures to appear in a test that names the operation, not as a stuck renderer.

I could test this through `CVectorTileServer` with running workers, but that needs a helper, a copied data set and a world map, and a failure could then come from any of them. The queue is a template that needs only a request type and an output type, and both are cheap to create. Testing it directly keeps each case short and leaves no doubt about which class is wrong.

The results in these tests need no draw data, because the queue never looks inside them. `Finished` attaches a `RecordedTileData`, whose behaviour on a worker thread I would have to check first. So I introduce `BareTile`, which sets only the request, and let `Finished` start from it. The tile that `Finished` returns is the same as before: its request is set first and its recorded data is attached afterwards.

For tiles, obsolescence depends on two fields, zoom and generation, joined by an or. A table against one pending request, `{ 5, 1, 12, 0, 4 }`, states this more clearly than a sequence of queue operations. A newer request `{ 5, 1, 12, 0, 3 }` has the same zoom and an older style, so the pending request stays. `{ 5, 1, 13, 0, 3 }` also has the older style but another zoom, so the pending request goes. The stop request has zoom `INT_MIN`, so it makes every ordinary tile request obsolete.

The existing tile test also leaves a question of order open. With tiles 4 and 5 pending, the present lines go straight on to start tile 5. If tile 4 is asked for again first, the queue keeps it where it was, so `Pending()` is still 4 and then 5, and tile 5 is still the one taken. A queue that moved a repeated request to the back would pass the present lines, but it would fail the new ones, because tile 4 would then be the newest.

Ending a task needs a follow-up as well. The present lines check that a second `EndTask` for tile 5 returns false, but not that tile 5 may then be queued again. If it could not, a tile that failed or was later evicted could never be rebuilt. The new lines queue it again and expect 4 and then 5. The stop request that follows drops both, so the expectations after that point still hold.

The stop request gets more attention because several workers have to see a single one. It is taken after any request that was queued later, since the newest goes first. While one worker holds it, adding it again does nothing, because it is in the running set. Only after `EndTask` can it be queued for the next worker. The order therefore matters: a worker that re-adds the stop before ending it would leave the others waiting forever. The test pins down exactly that order, and the threaded test uses it to shut its workers down.

Label sets differ in one respect: the running set compares only the view. A set that was started with counter 0 can be ended with a request for the same view and counter 3, and that view can then be queued again. There is also a less obvious effect. `AddTask` purges before it checks the running set, so going back to the view that is already being labelled drops the pending request for another view and queues nothing. That is the right result, since the running set already answers the request, and it deserves a test of its own.

`WaitUntilIdle` can be checked on a single thread by passing a deadline that has already been reached, which turns it into a query. It must be false with a pending request, false with a running one, and still false once the result is published but the task has not ended. After `EndTask` it must be true, even though nobody has collected the result yet. A second case ends a task on another thread without any result, so the waiter has to be woken by `EndTask` itself.

`PauseUntil` has two sides. An ordinary request that arrives during the pause must not cut it short, so I use a 20 ms deadline and check that the clock has reached it. A stop request must cut it short, so I give it a deadline one minute away and check that the clock has not reached it. Neither check depends on how the threads are scheduled, because the wait tests its predicate before sleeping. The stop must also stay pending, since a pause takes nothing from the queue.

The largest new case runs four workers over 64 tiles. The drawing side adds every request, waits until the queue is idle, and collects the results before it sends the stop, so the test also shows that idle means every result is already there. It sorts the columns, because completion order is not defined, and expects 0 to 63 once each. If the wait ever timed out, the stop would still be sent and the threads joined before anything is asserted, so a failure is reported and does not terminate the process.

One server test benefits directly. In the cache look-up test the present check compares only `Pending().back()` with the newer request. A queue holding both the request of generation 1 and the one of generation 2 would satisfy it, although the first one is superseded. The new lines require the queue to hold exactly the newer request, and to still hold only that after a look-up that asks for no queueing.

The only new headers are `<algorithm>` for the sort and `<thread>` for the worker threads. The one-minute limit affects only the failing case of the timed waits, since a correct queue is woken well before it. A `StartTask` that missed its notification would still block, as it has no deadline of its own. I accept that, because adding one would mean changing the class under test.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/framework.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int64_t KMs = 1'000'000;
+
+/** The limit of waits that another thread is to end: reached only when the wake-up is missing. */
+constexpr std::chrono::minutes KQueueWait(1);
+
+using TSteadyClock = std::chrono::steady_clock;
+using TTileTasks = TaskManager<VectorTileSpec, CVectorTile>;
+using TLabelTasks = TaskManager<TLabelSetSpec, CLabelSet>;
+
+/** A result with its request alone: the queues look at nothing else. */
+std::shared_ptr<CVectorTile> BareTile(const VectorTileSpec& aRequest)
+    {
+    auto tile = std::make_shared<CVectorTile>();
+    tile->request = aRequest;
+    return tile;
+    }
+
+/** A label request for a view of the scale. */
+TLabelSetSpec LabelRequestAt(double aScale)
+    {
+    TLabelSetSpec request;
+    request.viewState.scaleDenominator = aScale;
+    return request;
+    }
 
 /** The world map, as an SQLite map, under the examples' sheet, in a view of 512 × 512 pixels. */
 class VectorTileServerWorld: public TWorldFrameworkTest<512, 512>
@@ -60,9 +85,37 @@
     EXPECT_LT(VectorTileSpec::StopRequest(), (VectorTileSpec { 0, 0, 0, 0, 0 }));
     }
 
+TEST(VectorTileServer, TileRequestsMadeObsolete)
+    {
+    using Traits = TTaskTraits<VectorTileSpec>;
+    const VectorTileSpec pending { 5, 1, 12, 0, 4 };
+    struct TCase
+        {
+        const char* name;
+        VectorTileSpec newer;
+        bool obsolete;
+        };
+    const TCase cases[] = {
+        { "the same tile", { 5, 1, 12, 0, 4 }, false },
+        { "another place", { 6, 2, 12, 0, 4 }, false },
+        { "the other kind", { 5, 1, 12, VectorTileSpec::KWritableKind, 4 }, false },
+        { "an older style", { 5, 1, 12, 0, 3 }, false },
+        { "a newer style", { 5, 1, 12, 0, 5 }, true },
+        { "a newer style elsewhere", { 6, 2, 12, 1, 0xFFFFFFFF }, true },
+        { "a lower zoom", { 5, 1, 11, 0, 4 }, true },
+        { "a higher zoom, older style", { 5, 1, 13, 0, 3 }, true },
+        { "the stop request", VectorTileSpec::StopRequest(), true },
+    };
+    for (const TCase& c: cases)
+        EXPECT_EQ(Traits::Obsolete(pending, c.newer), c.obsolete) << c.name;
+    EXPECT_TRUE(Traits::IsStop(VectorTileSpec::StopRequest()));
+    EXPECT_FALSE(Traits::IsStop(pending));
+    EXPECT_FALSE(Traits::IsStop(VectorTileSpec()));
+    }
+
 TEST(VectorTileServer, TileQueuePurgesAndTakesNewestFirst)
     {
-    TaskManager<VectorTileSpec, CVectorTile> tasks;
+    TTileTasks tasks;
     tasks.AddTask({ 1, 1, 11, 0, 4 });
     tasks.AddTask({ 2, 1, 11, 0, 4 });
     // A request of another zoom drops those of zoom 11.
@@ -74,6 +127,9 @@
     tasks.AddTask({ 4, 2, 12, 0, 5 });
     EXPECT_EQ(tasks.Pending(), (std::vector<VectorTileSpec> { { 4, 2, 12, 0, 5 } }));
     tasks.AddTask({ 5, 2, 12, 0, 5 });
+    // A pending request asked for again keeps its place: it does not become the newest.
+    tasks.AddTask({ 4, 2, 12, 0, 5 });
+    EXPECT_EQ(tasks.Pending(), (std::vector<VectorTileSpec> { { 4, 2, 12, 0, 5 }, { 5, 2, 12, 0, 5 } }));
     // The newest first, and it runs.
     EXPECT_EQ(tasks.StartTask(), (VectorTileSpec { 5, 2, 12, 0, 5 }));
     EXPECT_EQ(tasks.RunningCount(), 1u);
@@ -82,20 +138,31 @@
     EXPECT_EQ(tasks.Pending(), (std::vector<VectorTileSpec> { { 4, 2, 12, 0, 5 } }));
     EXPECT_TRUE(tasks.EndTask({ 5, 2, 12, 0, 5 }));
     EXPECT_FALSE(tasks.EndTask({ 5, 2, 12, 0, 5 }));
+    EXPECT_EQ(tasks.RunningCount(), 0u);
+    // Once ended it may be asked for again.
+    tasks.AddTask({ 5, 2, 12, 0, 5 });
+    EXPECT_EQ(tasks.Pending(), (std::vector<VectorTileSpec> { { 4, 2, 12, 0, 5 }, { 5, 2, 12, 0, 5 } }));
     // The stop request drops everything else, and stays for the workers whatever is asked for after it.
     tasks.AddTask(VectorTileSpec::StopRequest());
     EXPECT_EQ(tasks.Pending(), (std::vector<VectorTileSpec> { VectorTileSpec::StopRequest() }));
     tasks.AddTask({ 6, 2, 13, 0, 5 });
     EXPECT_EQ(tasks.Pending(), (std::vector<VectorTileSpec> { VectorTileSpec::StopRequest(), { 6, 2, 13, 0, 5 } }));
+    // The later request is taken first, then the stop.
+    EXPECT_EQ(tasks.StartTask(), (VectorTileSpec { 6, 2, 13, 0, 5 }));
+    EXPECT_EQ(tasks.StartTask(), VectorTileSpec::StopRequest());
+    // The worker that holds the stop can pass it on only after ending it.
+    tasks.AddTask(VectorTileSpec::StopRequest());
+    EXPECT_TRUE(tasks.Pending().empty());
+    EXPECT_TRUE(tasks.EndTask(VectorTileSpec::StopRequest()));
+    tasks.AddTask(VectorTileSpec::StopRequest());
+    EXPECT_EQ(tasks.Pending(), (std::vector<VectorTileSpec> { VectorTileSpec::StopRequest() }));
     }
 
 TEST(VectorTileServer, LabelQueueKeepsOneRequest)
     {
-    TaskManager<TLabelSetSpec, CLabelSet> tasks;
-    TLabelSetSpec a;
-    a.viewState.scaleDenominator = 1000;
-    TLabelSetSpec b = a;
-    b.viewState.scaleDenominator = 2000;
+    TLabelTasks tasks;
+    const TLabelSetSpec a = LabelRequestAt(1000);
+    const TLabelSetSpec b = LabelRequestAt(2000);
     tasks.AddTask(a);
     tasks.AddTask(b);
     EXPECT_EQ(tasks.Pending(), (std::vector<TLabelSetSpec> { b }));
@@ -107,11 +174,185 @@
     EXPECT_TRUE(tasks.Pending().empty());
     tasks.AddTask(a);
     EXPECT_EQ(tasks.Pending(), (std::vector<TLabelSetSpec> { a }));
+    // A running set is ended by its view too, whatever the counter; then the view can be queued again.
+    EXPECT_TRUE(tasks.EndTask(newer));
+    EXPECT_EQ(tasks.RunningCount(), 0u);
+    tasks.AddTask(newer);
+    EXPECT_EQ(tasks.Pending(), (std::vector<TLabelSetSpec> { newer }));
+    EXPECT_FALSE(newer.IsStop());
     EXPECT_TRUE(TLabelSetSpec::StopRequest().IsStop());
     // The stop replaces the request, and a request after it does not replace the stop.
     tasks.AddTask(TLabelSetSpec::StopRequest());
     tasks.AddTask(a);
     EXPECT_EQ(tasks.Pending(), (std::vector<TLabelSetSpec> { TLabelSetSpec::StopRequest(), a }));
+    }
+
+TEST(VectorTileServer, LabelWorkerGoesOnWithTheNewestView)
+    {
+    TLabelTasks tasks;
+    const TLabelSetSpec first = LabelRequestAt(1000);
+    tasks.AddTask(first);
+    EXPECT_EQ(tasks.StartTask(), first);
+    // Of the views passed while the worker is busy only the last one remains.
+    for (double scale: { 2000.0, 3000.0, 4000.0 })
+        tasks.AddTask(LabelRequestAt(scale));
+    EXPECT_EQ(tasks.Pending(), (std::vector<TLabelSetSpec> { LabelRequestAt(4000) }));
+    // Back at the view that is being labelled, the other one is dropped and nothing is queued.
+    tasks.AddTask(first);
+    EXPECT_TRUE(tasks.Pending().empty());
+    EXPECT_EQ(tasks.RunningCount(), 1u);
+    EXPECT_TRUE(tasks.EndTask(first));
+    }
+
+TEST(VectorTileServer, RunningTilesStayWithTheirWorkers)
+    {
+    TTileTasks tasks;
+    const VectorTileSpec older { 3, 4, 9, 0, 1 };
+    const VectorTileSpec newer { 3, 4, 9, 0, 2 };
+    tasks.AddTask(older);
+    EXPECT_EQ(tasks.StartTask(), older);
+    // A newer style drops pending requests only; the same place then runs twice.
+    tasks.AddTask(newer);
+    EXPECT_EQ(tasks.RunningCount(), 1u);
+    EXPECT_EQ(tasks.StartTask(), newer);
+    EXPECT_EQ(tasks.RunningCount(), 2u);
+    tasks.AddTask(older);
+    EXPECT_TRUE(tasks.Pending().empty());
+    EXPECT_TRUE(tasks.EndTask(older));
+    EXPECT_EQ(tasks.RunningCount(), 1u);
+    EXPECT_TRUE(tasks.EndTask(newer));
+    }
+
+TEST(VectorTileServer, ResultsAreCollectedOldestFirst)
+    {
+    TTileTasks tasks;
+    EXPECT_EQ(tasks.RemoveOutputWithoutWaiting(), nullptr);
+    const std::shared_ptr<CVectorTile> first = BareTile({ 1, 0, 5, 0, 1 });
+    const std::shared_ptr<CVectorTile> second = BareTile({ 2, 0, 5, 0, 1 });
+    tasks.AddOutput(first);
+    tasks.AddOutput(second);
+    // A request of another zoom drops requests, not results.
+    tasks.AddTask({ 0, 0, 6, 0, 1 });
+    EXPECT_EQ(tasks.RemoveOutputWithoutWaiting(), first);
+    tasks.AddOutput(first);
+    EXPECT_EQ(tasks.RemoveOutputWithoutWaiting(), second);
+    EXPECT_EQ(tasks.RemoveOutputWithoutWaiting(), first);
+    EXPECT_EQ(tasks.RemoveOutputWithoutWaiting(), nullptr);
+    // What was collected is no longer held.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+    }
+
+TEST(VectorTileServer, IdleOnceNothingIsPendingOrRunning)
+    {
+    TTileTasks tasks;
+    const VectorTileSpec request { 1, 0, 5, 0, 1 };
+    // A deadline already reached makes the wait a question.
+    const TSteadyClock::time_point now = TSteadyClock::now();
+    EXPECT_TRUE(tasks.WaitUntilIdle(now));
+    tasks.AddTask(request);
+    EXPECT_FALSE(tasks.WaitUntilIdle(now));
+    EXPECT_EQ(tasks.StartTask(), request);
+    EXPECT_FALSE(tasks.WaitUntilIdle(now));
+    // The result alone does not end the task, and one not yet collected does not keep it busy.
+    tasks.AddOutput(BareTile(request));
+    EXPECT_FALSE(tasks.WaitUntilIdle(now));
+    EXPECT_TRUE(tasks.EndTask(request));
+    EXPECT_TRUE(tasks.WaitUntilIdle(now));
+    EXPECT_NE(tasks.RemoveOutputWithoutWaiting(), nullptr);
+    }
+
+TEST(VectorTileServer, IdleAfterATaskWithoutResult)
+    {
+    TTileTasks tasks;
+    const VectorTileSpec request { 1, 0, 5, 0, 1 };
+    tasks.AddTask(request);
+    EXPECT_EQ(tasks.StartTask(), request);
+    // The end of the task itself wakes the waiting thread.
+    std::thread worker([&tasks, &request] { tasks.EndTask(request); });
+    EXPECT_TRUE(tasks.WaitUntilIdle(TSteadyClock::now() + KQueueWait));
+    worker.join();
+    EXPECT_EQ(tasks.RemoveOutputWithoutWaiting(), nullptr);
+    }
+
+TEST(VectorTileServer, ClearForgetsRequestsAndResults)
+    {
+    TTileTasks tasks;
+    const VectorTileSpec running { 1, 0, 5, 0, 1 };
+    tasks.AddTask(running);
+    EXPECT_EQ(tasks.StartTask(), running);
+    tasks.AddTask({ 2, 0, 5, 0, 1 });
+    tasks.AddOutput(BareTile({ 3, 0, 5, 0, 1 }));
+    tasks.Clear();
+    EXPECT_TRUE(tasks.Pending().empty());
+    EXPECT_EQ(tasks.RunningCount(), 0u);
+    EXPECT_EQ(tasks.RemoveOutputWithoutWaiting(), nullptr);
+    EXPECT_FALSE(tasks.EndTask(running));
+    // What ran before can be asked for again.
+    tasks.AddTask(running);
+    EXPECT_EQ(tasks.Pending(), (std::vector<VectorTileSpec> { running }));
+    }
+
+TEST(VectorTileServer, PauseIsCutShortByTheStopAlone)
+    {
+    TLabelTasks tasks;
+    // An ordinary request leaves the pause its full length.
+    const TSteadyClock::time_point soon = TSteadyClock::now() + std::chrono::milliseconds(20);
+    std::thread asker([&tasks] { tasks.AddTask(LabelRequestAt(1000)); });
+    tasks.PauseUntil(soon);
+    EXPECT_TRUE(TSteadyClock::now() >= soon);
+    asker.join();
+    // The stop ends it, and stays pending for the worker to take.
+    const TSteadyClock::time_point late = TSteadyClock::now() + KQueueWait;
+    std::thread stopper([&tasks] { tasks.AddTask(TLabelSetSpec::StopRequest()); });
+    tasks.PauseUntil(late);
+    EXPECT_TRUE(TSteadyClock::now() < late);
+    stopper.join();
+    EXPECT_EQ(tasks.Pending(), (std::vector<TLabelSetSpec> { TLabelSetSpec::StopRequest() }));
+    }
+
+TEST(VectorTileServer, WorkersHandOverEveryTileOnce)
+    {
+    constexpr int KWorkers = 4;
+    constexpr int32_t KTiles = 64;
+    TTileTasks tasks;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < KWorkers; i++)
+        workers.emplace_back([&tasks]
+            {
+            for (;;)
+                {
+                const VectorTileSpec request = tasks.StartTask();
+                if (TTaskTraits<VectorTileSpec>::IsStop(request))
+                    {
+                    // Passed on to the next worker.
+                    tasks.EndTask(request);
+                    tasks.AddTask(request);
+                    return;
+                    }
+                tasks.AddOutput(BareTile(request));
+                tasks.EndTask(request);
+                }
+            });
+    std::vector<int32_t> expected;
+    for (int32_t x = 0; x < KTiles; x++)
+        {
+        expected.push_back(x);
+        tasks.AddTask({ x, 0, 7, 0, 1 });
+        }
+    // Once the workers are idle every result is there, before any of them ends.
+    const bool idle = tasks.WaitUntilIdle(TSteadyClock::now() + KQueueWait);
+    std::vector<int32_t> columns;
+    while (std::shared_ptr<CVectorTile> tile = tasks.RemoveOutputWithoutWaiting())
+        columns.push_back(tile->request.x);
+    tasks.AddTask(VectorTileSpec::StopRequest());
+    for (std::thread& worker: workers)
+        worker.join();
+    EXPECT_TRUE(idle);
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, expected);
+    EXPECT_EQ(tasks.RunningCount(), 0u);
+    EXPECT_EQ(tasks.Pending(), (std::vector<VectorTileSpec> { VectorTileSpec::StopRequest() }));
     }
 
 TEST_F(VectorTileServerWorld, ConstructionValues)
@@ -203,8 +444,7 @@
 /** A finished tile as the workers hand it over. */
 std::shared_ptr<CVectorTile> Finished(const VectorTileSpec& aRequest, bool aInit = true)
     {
-    auto tile = std::make_shared<CVectorTile>();
-    tile->request = aRequest;
+    std::shared_ptr<CVectorTile> tile = BareTile(aRequest);
     auto data = std::make_unique<RecordedTileData>();
     data->request = aRequest;
     data->initResult = aInit;
@@ -233,9 +473,11 @@
     // A newer generation finds the old tile as a substitute and asks for its own.
     const VectorTileSpec newer { 10, 20, 6, 0, 2 };
     EXPECT_EQ(server.GetTile(newer, true), found);
-    EXPECT_EQ(server.TileTasks().Pending().back(), newer);
-    // The other kind is no substitute.
+    // The request of the older generation has left the queue.
+    EXPECT_EQ(server.TileTasks().Pending(), (std::vector<VectorTileSpec> { newer }));
+    // The other kind is no substitute, and is not queued unasked.
     EXPECT_EQ(server.GetTile({ 10, 20, 6, 1, 2 }, false), nullptr);
+    EXPECT_EQ(server.TileTasks().Pending(), (std::vector<VectorTileSpec> { newer }));
     // Once the newer tile is there, the older generation leaves the cache.
     server.TileTasks().AddOutput(Finished(newer));
     std::shared_ptr<CVectorTile> fresh = server.GetTile(newer, false);
